In the middlegame tables, a rook on the enemy's second rank earns its bonus only while the enemy king stands on its back rank. Once that king steps off, the bonus vanishes, even if several pawns remain on the rank as targets. Such a rook should still earn a smaller bonus while at least two enemy pawns stand on their start rank. The present bonus should stay as it is.

`rookOnSeventh` adds 24 to `BLACK_ROOK` on rank index 1 when `kingRank[0]` is 0, and 24 to `WHITE_ROOK` on rank index 6 when `kingRank[1]` is 7. If the king condition fails, nothing is added, so the term covers only one of the two reasons for a rook to go there. The other reason is the row of pawns that have not moved, which the rook attacks from the side. A king that steps from g8 to g7 or g6 takes the whole 24 away, although pawns on a7, b7 and f7 are still targets.

I want a second, weaker case: when the enemy king has left its back rank but at least two of its pawns are on their start rank, the rook gets 12. Half the existing value keeps a king held on its back rank the more important reason. I ask for two pawns because a single one is easy to guard and hardly justifies a bonus along the whole rank. The two cases do not add up, so positions that earn 24 today still earn exactly 24.

The pawn count does not depend on the square being visited, so it belongs in `PassFacts` beside `kingRank`, filled once per colour in `gatherFacts`. Counting inside `rookOnSeventh` would repeat the same scan on every square of both ranks. `pawnsOnFile` does not help, because it counts pawns by file and says nothing about their rank. I therefore test the eight start squares with `holds`. The choice between 24, 12 and 0 is the same for both colours, so one helper can make it from the side whose pawn rank is entered, and `rookOnSeventh` keeps only the mapping from rank to rook colour.

Take Black pawns on a7, b7 and f7 and a White rook entry for d7. With the Black king on g8, the term is 24 now and stays 24. With the king on g6, it is 0 now and becomes 12. If only b7 is left and the king is on g6, it is 0 both before and after. The bonus also applies to the squares that the pawns occupy, which is right, since a rook that captures on b7 lands there. Like `kingRank`, the count describes the position at preparation time, so the table keeps its 12 if a later capture leaves one pawn, until the tables are prepared again.

Only the two rook tables change, and only on those two ranks. The endgame preparation uses just the lone-bishop pawn terms from this code, so it is unaffected. Tests should pin down all three results for both colours, with the boundary between one and two pawns checked while the king is off its back rank. Any test that fixes exact middlegame scores with a king off its back rank still has to be checked, because this term deliberately changes some of those values.

@@ -52,15 +52,24 @@
     bool rooks[2];      // White, Black have a rook
     int advanceWeight;  // w of the pawn advance
     int kingRank[2];    // ranks of the two kings
+    int homePawns[2];   // pawns each side still has on its start rank
 };
 
+int countHomePawns(const Board* board, int colour) {
+    int rank = colour == WHITE ? 1 : 6, pawns = 0;
+    for (int file = 0; file < 8; file++)
+        if (holds(board, squareAt(rank, file), typeCode(colour, KIND_PAWN))) pawns++;
+    return pawns;
+}
+
 PassFacts gatherFacts(Board* board, const MiddlegameContext* ctx, int stateFlags) {
-    PassFacts facts{board, &board->prepared, ctx, queensHeavy(board), {}, {}, 0, {}};
+    PassFacts facts{board, &board->prepared, ctx, queensHeavy(board), {}, {}, 0, {}, {}};
     for (int colour : {WHITE, BLACK}) {
         int side = sideIndex(colour);
         facts.rights[side] = hasCastlingRight(stateFlags, colour);
         facts.rooks[side] = countOf(board, colour, KIND_ROOK) > 0;
         facts.kingRank[side] = rankOf(board->kings[colour + 1]->square);
+        facts.homePawns[side] = countHomePawns(board, colour);
     }
     int m = !board->lightMaterial ? 8 : board->prepared.oppositeBishops ? 9 : 18;
     facts.advanceWeight = percentOfWeight(m, 7);
@@ -114,11 +123,20 @@
         addAt(f.board, BLACK_PAWN, s, 5);
 }
 
-// 8. A rook on the seventh rank while the enemy king stays on its back rank.
+// What an enemy rook earns on the start rank of colour's pawns: the full bonus
+// while colour's king stays on its back rank, else half of it while at least
+// two of the pawns are still there.
+int seventhRankBonus(const PassFacts& f, int colour) {
+    int side = sideIndex(colour);
+    if (f.kingRank[side] == (colour == WHITE ? 0 : 7)) return 24;
+    return f.homePawns[side] >= 2 ? 12 : 0;
+}
+
+// 8. A rook on the seventh rank, against a king held back or pawns at home.
 void rookOnSeventh(const PassFacts& f, int s) {
     int r = rankOf(s);
-    if (r == 1 && f.kingRank[0] == 0) addAt(f.board, BLACK_ROOK, s, 24);
-    if (r == 6 && f.kingRank[1] == 7) addAt(f.board, WHITE_ROOK, s, 24);
+    if (r == 1) addAt(f.board, BLACK_ROOK, s, seventhRankBonus(f, WHITE));
+    if (r == 6) addAt(f.board, WHITE_ROOK, s, seventhRankBonus(f, BLACK));
 }
 
 // Whether the enemy has a pawn on the file of a passer square; a rim file
